The level spawner handles an actor with several mesh components as if it had only the first. When its tags turn dithering off, the other meshes keep theirs. A static actor enters the octree with the box of its first mesh, so culling ignores the rest. An animation gym actor that should rise by 100 rises again for each skeletal mesh record. Dithering should go off on all meshes of such an actor, its octree box should enclose all its loaded meshes, the octree should have room for that box, and the lift should happen once. Actors with a single mesh must spawn as before.

The spawner turns each component record into a component and runs tag rules as it goes. The rules for mesh records run once per record, but most of what they do concerns the whole actor. For an actor with one mesh the two views agree. With a second mesh record they diverge in three ways.

The first is dithering. `TurnDitheringOff` asks the actor for `GetComponent<MeshComponent>()`, which answers with the first component of that type. When a second mesh record arrives, the rule runs again and once more reaches the first mesh. The materials of the second mesh are never touched.

Take an actor tagged "attackingenemy" with a body mesh and a weapon mesh, whose materials both start with `ShouldDither` at 1. Under the present lines the body's material goes to 0, is set to 0 again if the weapon is also a skeletal record, and the weapon's material stays at 1. With the new lines both end at 0. A shared material object is written twice with the same value, which is harmless.

Passing the mesh that was just added to the rule looks like the smallest fix, but it would lose something. An actor tagged "chest" with a static mesh first and a skeletal mesh second has its static mesh's dithering switched off today, because the skeletal rule acts on the first mesh component. The static rules do not know the "chest" tag, so a rule confined to its own mesh would leave that static mesh dithering.

Looping over all meshes at the time of each record is not enough either, because a static mesh listed after the skeletal one would still be missed. The dithering rule therefore has to wait until the component loop is finished. At that point it can visit each `MeshComponent` in the actor's list, and record order stops mattering.

The rule still needs to know which kinds of mesh record the actor had, since the two tag sets differ: "spike" counts only with a static mesh record and "chest" only with a skeletal one. I keep two flags per actor, set by `AddComponent`. The tags become two short arrays, so the repeated calls in the tag branches disappear. The three enemy tags exclude each other only when choosing an animator. All three turn dithering off, so listing them side by side gives the same answer as the `else if` chain.

Not everything should be postponed. The "hiddenplatform" test calls `SetActive(false)` while the static mesh record is handled, and components created afterwards may read that state, so it stays where it is. The same goes for `isStatic = false` in the "animation_gym" branch: a later PhysX record may set the flag again, and moving the assignment would change which one wins. Animator loading also stays per record, because each skeletal record creates its own animator.

The second divergence is the lift. `choice.rises` adds 100 to the actor's height every time a skeletal record is handled. An actor at height 50 with two skeletal records ends at 250 today, and it should end at 150. I let only the first skeletal record apply the lift. That keeps the moment at which a single-mesh actor moves, so whatever is created after it sees the same position as before. Lifting after all components are made would be simpler to write, but a physics body from a later record would then probably be left 100 below its actor.

The third is the octree. `AddToOctree` receives the centre and size of the first mesh only. Suppose the first mesh spans -50 to 50 on x and a second spans 400 to 500. The actor is then entered with centre 0 and size 100, so a view that holds only the second mesh can cull the whole actor. The box around both has centre 225 and size 550. I considered entering the actor once per mesh, but the octree would then hold it twice, and a frame could probably collect it twice.

Which actors enter the octree does not change: the archetype, the static flag and a loaded first mesh still decide. An actor whose first mesh did not load but whose second did is still tagged "nonstaticactor". Code that reads octree actors may rely on the first mesh being there, and that would have to be checked before loosening the condition. Components without a loaded mesh are skipped when the box is built, since their box means nothing.

A larger box raises one further question. `levelBounds` grows only with meshes from static mesh records, and the octree is built from it. A static actor that also has a skeletal mesh could now have a box reaching outside the tree. I therefore gather the boxes first, widen a local copy of the level bounds by each, build the octree, and then insert. `levelBounds` itself is not widened there, because `GetLevelBounds` promises the box around the origin and the static meshes.

For an ordinary level the gathered boxes already lie inside the level bounds, so widening has no effect and `BuildOctree` gets the same size and centre. The entry's centre is now computed as the minimum plus half the size, the same formula the tree uses for its own centre. It may differ from `GetBoundsCenter` in the last bit if that function computes it in another order, which should not matter for culling.

Cancellation keeps its meaning. The dithering step runs after the last component and before `AddActor`, so an actor dropped between components never reaches it. The extra cost is small: the component list is walked only for actors whose tags turn dithering off and for those going into the octree. The pairs gathered for the octree are local and vanish when the function returns.

Tests should pin the cases where the order or number of records matters. One is a tagged actor with two meshes whose materials both end with `ShouldDither` at 0, with the static record both before and after the skeletal one. Another is a gym actor tagged "player_glide" with two skeletal records that rises by exactly 100. A third is a static actor with two distant meshes that is found by an octree query around the second one. A single-mesh level should keep its present tags, height and level bounds.

@@ -1,8 +1,12 @@
 // LevelLoader::SpawnLevelActors: level records to live actors.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/animation/AnimatorComponent.h"
 #include "engine/core/ServiceRegistry.h"
@@ -27,10 +31,53 @@
 {
 using Vec3 = CommonUtilities::Vector3<float>;
 
-// Characters and pickups are drawn without the dithering their materials may do.
-void TurnDitheringOff(Actor& actor)
-{
-    if (MeshComponent* mesh = actor.GetComponent<MeshComponent>())
+// Characters, chests and pickups are drawn without the dithering their materials may do: the tags that
+// count for an actor with a static-mesh record, and those for one with a skeletal-mesh record. A "player"
+// actor with a static mesh only loses its dithering: its components come from the tag rules alone, never a
+// second set.
+constexpr std::array<const char*, 4> StaticMeshTagsWithoutDithering{"player", "spike", "collectible",
+                                                                    "crewmatePod"};
+constexpr std::array<const char*, 6> SkeletalMeshTagsWithoutDithering{
+    "player", "chest", "crewmate", "attackingenemy", "fleeingenemy", "staticenemy"};
+
+// The kinds of mesh record handled so far for the actor under construction.
+struct MeshRecordKinds
+{
+    bool staticMesh = false;
+    bool skeletalMesh = false;
+};
+
+template <std::size_t Count>
+bool HasAnyTag(const Actor& actor, const std::array<const char*, Count>& tags)
+{
+    return std::any_of(tags.begin(), tags.end(), [&actor](const char* tag) { return actor.HasTag(tag); });
+}
+
+// Every mesh component of the actor in list order, also those without a loaded mesh.
+std::vector<MeshComponent*> FindMeshes(const Actor& actor)
+{
+    std::vector<MeshComponent*> meshes;
+    for (const std::unique_ptr<Component>& component : actor.GetComponents())
+    {
+        if (auto* mesh = dynamic_cast<MeshComponent*>(component.get()))
+        {
+            meshes.push_back(mesh);
+        }
+    }
+    return meshes;
+}
+
+// Made once the actor has all its components, so that it reaches each mesh whatever the record order.
+void ApplyDitheringRules(const Actor& actor, const MeshRecordKinds& kinds)
+{
+    const bool ditheringOff =
+        (kinds.staticMesh && HasAnyTag(actor, StaticMeshTagsWithoutDithering)) ||
+        (kinds.skeletalMesh && HasAnyTag(actor, SkeletalMeshTagsWithoutDithering));
+    if (!ditheringOff)
+    {
+        return;
+    }
+    for (const MeshComponent* mesh : FindMeshes(actor))
     {
         for (const std::shared_ptr<Material>& material : mesh->GetMaterials())
         {
@@ -42,42 +89,28 @@
     }
 }
 
-// The tag tests made for every static-mesh record. A "player" actor only loses its dithering here: its
-// components come from the tag rules alone, never a second set.
+// The tag test made for every static-mesh record.
 void ApplyStaticMeshRules(Actor& actor)
 {
-    if (actor.HasTag("player") || actor.HasTag("spike"))
-    {
-        TurnDitheringOff(actor);
-    }
-    if (actor.HasTag("collectible"))
-    {
-        TurnDitheringOff(actor);
-    }
-    if (actor.HasTag("crewmatePod"))
-    {
-        TurnDitheringOff(actor);
-    }
     if (actor.HasTag("hiddenplatform"))
     {
         actor.SetActive(false);  // the game shows it later
     }
 }
 
-// The tag tests made for every skeletal-mesh record: the animator files its animator plays, and dithering
-// off for characters and chests. Each test applies when its tag is present; only the three kinds of enemy
-// exclude each other (attacking, then fleeing, then static).
-void ApplySkeletalMeshRules(Actor& actor, Kiv::AnimatorComponent& animator, std::string_view meshName)
+// The tag tests made for every skeletal-mesh record: the animator files its animator plays. Each test
+// applies when its tag is present; only the three kinds of enemy exclude each other (attacking, then
+// fleeing, then static). The animation gym's lift moves the whole actor, so only the first record makes it.
+void ApplySkeletalMeshRules(Actor& actor, Kiv::AnimatorComponent& animator, std::string_view meshName,
+                            bool firstRecord)
 {
     if (actor.HasTag("player"))
     {
         animator.LoadAnimatorByName(meshName);
-        TurnDitheringOff(actor);
     }
     if (actor.HasTag("chest"))
     {
         animator.LoadAnimatorByName(meshName);
-        TurnDitheringOff(actor);
     }
     if (actor.HasTag("animation_gym"))
     {
@@ -87,7 +120,7 @@
         {
             animator.LoadAnimator(file, true);
         }
-        if (choice.rises)
+        if (choice.rises && firstRecord)
         {
             actor.transform.SetPosition(actor.transform.GetPosition() + Vec3{0.0f, 100.0f, 0.0f});
         }
@@ -98,25 +131,21 @@
     }
     if (actor.HasTag("crewmate"))
     {
-        TurnDitheringOff(actor);
         animator.LoadAnimatorByName(meshName);
     }
     if (actor.HasTag("attackingenemy"))
     {
         animator.LoadAnimatorByName(meshName);
-        TurnDitheringOff(actor);
     }
     else if (actor.HasTag("fleeingenemy"))
     {
         animator.LoadAnimatorByName("SK_CH_FleeingEnemy");
-        TurnDitheringOff(actor);
     }
     else if (actor.HasTag("staticenemy"))
     {
         // The static enemy gets the same enemy animation component as the others, which plays its facing,
         // strikes and death on this animator: without it the enemy would strike frozen in its bind pose.
         animator.LoadAnimatorByName(meshName);
-        TurnDitheringOff(actor);
     }
 }
 
@@ -133,8 +162,23 @@
     return CommonUtilities::FastSqrt(m(row, 0) * m(row, 0) + m(row, 1) * m(row, 1) + m(row, 2) * m(row, 2));
 }
 
-// One component record by its kind; the static flag as each kind leaves it.
-void AddComponent(Actor& actor, const ComponentRecord& record, BoxBounds& levelBounds)
+// The world box around every loaded mesh of the actor; `loaded` is one of them.
+BoxBounds BoxAroundMeshes(const Actor& actor, MeshComponent& loaded)
+{
+    BoxBounds box = loaded.GetWorldBounds();
+    for (MeshComponent* mesh : FindMeshes(actor))
+    {
+        if (mesh->GetMesh() != nullptr)
+        {
+            Widen(box, mesh->GetWorldBounds());
+        }
+    }
+    return box;
+}
+
+// One component record by its kind; the static flag as each kind leaves it. Mesh records are noted in
+// `kinds`.
+void AddComponent(Actor& actor, const ComponentRecord& record, BoxBounds& levelBounds, MeshRecordKinds& kinds)
 {
     switch (record.kind)
     {
@@ -147,6 +191,7 @@
                 Widen(levelBounds, mesh->GetWorldBounds());
             }
             ApplyStaticMeshRules(actor);
+            kinds.staticMesh = true;
             break;
         }
         case SkeletalMeshKind:
@@ -156,7 +201,9 @@
             auto* animator = actor.AddComponent<Kiv::AnimatorComponent>();
             const auto* mesh = dynamic_cast<const MeshComponentRecord*>(&record);
             ApplySkeletalMeshRules(actor, *animator,
-                                   mesh != nullptr ? std::string_view(mesh->mesh) : std::string_view());
+                                   mesh != nullptr ? std::string_view(mesh->mesh) : std::string_view(),
+                                   !kinds.skeletalMesh);
+            kinds.skeletalMesh = true;
             break;
         }
         case PointLightKind:
@@ -243,6 +290,7 @@
         {
             return drop();
         }
+        MeshRecordKinds kinds;
         for (const std::shared_ptr<ComponentRecord>& component : record.components)
         {
             if (Kiv::IsLoadCancelled(cancel))
@@ -251,9 +299,10 @@
             }
             if (component != nullptr)
             {
-                AddComponent(*actor, *component, levelBounds);
-            }
-        }
+                AddComponent(*actor, *component, levelBounds, kinds);
+            }
+        }
+        ApplyDitheringRules(*actor, kinds);
         scene->AddActor(actor.release());
         if (Kiv::IsLoadCancelled(cancel))
         {
@@ -261,8 +310,10 @@
         }
     }
 
-    const Vec3 size = levelBounds.max - levelBounds.min;
-    scene->BuildOctree(size, levelBounds.min + size * 0.5f);
+    // The octree must reach around every box put into it, and an actor's box may hold a mesh that no
+    // static-mesh record brought, which the level's bounds leave out.
+    BoxBounds octreeBounds = levelBounds;
+    std::vector<std::pair<Actor*, BoxBounds>> octreeActors;
     for (Actor* actor : scene->GetActors())
     {
         MeshComponent* mesh = actor->GetComponent<MeshComponent>();
@@ -274,7 +325,16 @@
             continue;
         }
         actor->AddTag("octreeactor");
-        scene->AddToOctree(actor, mesh->GetBoundsCenter(), mesh->GetBoundsSize());
+        octreeActors.emplace_back(actor, BoxAroundMeshes(*actor, *mesh));
+        Widen(octreeBounds, octreeActors.back().second);
+    }
+
+    const Vec3 size = octreeBounds.max - octreeBounds.min;
+    scene->BuildOctree(size, octreeBounds.min + size * 0.5f);
+    for (const auto& [actor, box] : octreeActors)
+    {
+        const Vec3 boxSize = box.max - box.min;
+        scene->AddToOctree(actor, box.min + boxSize * 0.5f, boxSize);
     }
     return true;
 }
